The exporter tests leave gaps in what they hold `--info` to. The numeric columns of the info table cover ring 0, so a disc with two or four rings could report wrong speeds for its other rings unnoticed. The tests that count wedges in a written image also never ask whether `--info` describes that same disc. Scripts rely on this output, so please check the exact band count, the achieved speed and the standing speed of every ring on several discs with more than one ring. For each image case, also check that `--info` gives the wedge counts and the width found in the file. Add a few image cases for lamps and speed pairs not yet drawn.

The info table says in its own comments where its reach ends. The columns `exactBands`, `achieved` and `deviation` are each marked as being of ring 0. For a disc with one ring that is the whole story. For a disc drawn with `--dual`, or with two speeds, it leaves the numbers of the remaining rings without an expectation in those columns.

The remaining rings are where a mistake is most likely to hide. A dual disc draws the whole band counts on either side of the exact one, so its two rings share a target but stand still at different speeds. If the exporter repeated the first ring's speed for the second ring, the ring 0 columns would still match, and a script reading the second entry would get a wrong figure.

The other gap is in `files()`. It runs the exporter with a file name, loads the image, checks its size and resolution, and counts the dark runs on each ring. That shows what is drawn. It never asks `--info` about the same arguments, so the description and the drawing are tested apart, and they could disagree for any of these discs.

For the first gap I add a separate test, `everyRingInInfo`, with its own table. The alternative is to turn the three ring 0 columns into lists, but that rewrites every row of the info table, most of which probably describe a single ring. A small table of discs with several rings keeps the worked values beside the cases that need them. The comment on `exactBands` then points a reader to it.

The expected values are strings with one number per ring, such as `45.113 44.776`. This follows the style of the helper that already joins its parts with a space. A failed `QCOMPARE` then prints the complete sequence, so a swapped order, a missing ring or an extra ring is visible at once. A new helper, `ringValues`, takes the key and formats each number with three decimals.

Take `--dual` as an example. At 100 flashes a second, 45 rpm needs 133.333 bands, and the disc has rings of 133 and 134. The speeds are 60 x 100 / 133, which is 45.113, and 60 x 100 / 134, which is 44.776. The ring 0 columns can hold only the first of these. The new row expects both, so a second ring reported at 45.113 fails.

The disc with two speeds under a 62.5 flash strobe goes further, with four rings of 112, 113, 83 and 84 bands. Dividing 3750 by those counts gives 33.482, 33.186, 45.181 and 44.643. The exact counts are 112.500 twice and then 83.333 twice. This row pins the order of the speeds as well as the order within each pair.

I keep the achieved speed and the standing speed in separate columns because they differ for a ring with a gap. Such a ring is drawn at its exact pitch and stands still at its target, while the achieved speed belongs to the nearest whole count. On 50 Hz mains with both speeds, the 33.3 rpm ring has 180 whole bands and the 45 rpm ring has a gap. The expected achieved speeds are therefore 33.333 and 45.113, and the standing speeds are 33.333 and 45.000.

Two more rows use lamps at which both speeds come out whole: 54 and 40 bands at 30 flashes a second, and 108 and 80 at 60. There the achieved and standing speeds must both be 33.333 and 45.000. Together with the mains row they make sure that the difference appears only where a gap calls for it.

For the second gap I extend `files()` instead of writing another test, since its rows already hold the arguments, the side, the resolution and the wedge counts. The test first runs the exporter with `--info` and no file, collects `bands` from each ring and compares that list with `rings`. The same list is then compared with the dark runs in the image, so both outputs answer to one expectation.

The order of the two runs matters in the code. The present call uses `arguments << dir->filePath(name)`, which appends to the fetched list itself. An `--info` run made afterwards from the same variable would carry the file name too. I therefore make the `--info` run first and give it a copy through `QStringList(arguments)`, which leaves the list for the drawing run as it is today.

The width follows from the side and the resolution, because these files are bitmaps with a whole number of pixels. The row for 4 inches at 300 dpi has a side of 1200, so `diameterMm` must be 101.6. The row for 100 mm at 300 dpi has 1181 pixels, which is 99.991 mm and not 100. Today that row checks only the image; now it also requires the description to give the width as drawn. I compare rounded thousandths so that floating-point noise cannot decide the result.

Three image rows widen the range: a 300 flash strobe with 400 bands, an LED on 60 Hz at 78.26 rpm with 46, and both speeds on mains with 180 and 131. The last one puts a ring with a gap inside a ring of whole bands. Its count of 131 is the one that the present rows at the default lamp and speed already expect at several diameters, so I take it to be independent of the ring's radius.

I leave `deviation` as a ring 0 check, because its sign for a ring slower than the target is something I would first have to confirm in the exporter. The speeds already separate the rings without it. Every present check stays, and the cost is one extra exporter run per image row plus five short runs for the new table, none of which writes an image.

@@ -37,6 +37,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The number under `key` of every ring of an --info object, in order, to the thousandth.
+QString ringValues(const QJsonObject &info, const QString &key)
+{
+    QStringList parts;
+    for (const QJsonValue &value : info.value("rings").toArray())
+        parts.append(QString::number(value.toObject().value(key).toDouble(), 'f', 3));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The exporter's lamp, fine-ring, diameter and --info options, run as a script would.
@@ -53,6 +62,8 @@
     }
     void info_data();
     void info();
+    void everyRingInInfo_data();
+    void everyRingInInfo();
     void files_data();
     void files();
     void diameterInInfo_data();
@@ -75,7 +86,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<double>("flashes");
     QTest::addColumn<QString>("rings");
-    QTest::addColumn<double>("exactBands"); // of ring 0
+    QTest::addColumn<double>("exactBands"); // of ring 0; everyRingInInfo reads every ring
     QTest::addColumn<double>("achieved");   // of ring 0, to the thousandth
     QTest::addColumn<double>("deviation");  // of ring 0, percent, to the thousandth
 
@@ -133,6 +144,52 @@
     QVERIFY(QDir(dir->path()).isEmpty()); // no FILE, no file
 }
 
+void TestExportLamp::everyRingInInfo_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // One number for each ring, in the order of --info, to the thousandth.
+    QTest::addColumn<QString>("exactBands");
+    QTest::addColumn<QString>("achieved");
+    QTest::addColumn<QString>("standing");
+
+    // 60 x 100 / 133 and 60 x 100 / 134: one ring above the target, one below it.
+    QTest::newRow("dual") << QStringList{"--dual"} << "133.333 133.333" << "45.113 44.776"
+                          << "45.113 44.776";
+    // 60 x 62.5 over 112, 113, 83 and 84 bands.
+    QTest::newRow("strobe at 62.5, both, dual")
+        << QStringList{"--lamp", "62.5", "--type", "4", "--dual", "--size", "4500"}
+        << "112.500 112.500 83.333 83.333" << "33.482 33.186 45.181 44.643"
+        << "33.482 33.186 45.181 44.643";
+    // Whole counts at both speeds: each ring stands still at its target.
+    QTest::newRow("strobe at 30, both")
+        << QStringList{"--lamp", "30", "--type", "4"} << "54.000 40.000" << "33.333 45.000"
+        << "33.333 45.000";
+    QTest::newRow("LED on 60 Hz, both")
+        << QStringList{"--lamp", "led", "--hz", "60", "--type", "4"} << "108.000 80.000"
+        << "33.333 45.000" << "33.333 45.000";
+    // 180 whole bands beside a ring with a gap: the second ring's whole count would give
+    // 45.113, but as drawn it stands still at 45.
+    QTest::newRow("mains, both") << QStringList{"--type", "4"} << "180.000 133.333"
+                                 << "33.333 45.113" << "33.333 45.000";
+}
+
+// The numbers of the rings after the first are as right as those of ring 0.
+void TestExportLamp::everyRingInInfo()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, exactBands);
+    QFETCH(QString, achieved);
+    QFETCH(QString, standing);
+
+    const Run run = exporter(arguments << "--info");
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(ringValues(info, "exactBands"), exactBands);
+    QCOMPARE(ringValues(info, "achievedRpm"), achieved);
+    QCOMPARE(ringValues(info, "standingRpm"), standing);
+}
+
 void TestExportLamp::standsAsDrawn_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -213,7 +270,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<QList<int>>("rings"); // wedges of each ring, counted in the image
+    QTest::addColumn<QList<int>>("rings"); // wedges of each ring, in the image and in --info
 
     QTest::newRow("LED") << QStringList{"--lamp", "led"} << "a.png" << 4096 << 600
                          << QList<int>{65};
@@ -230,6 +287,13 @@
         << QList<int>{131};
     QTest::newRow("4 in at 300 dpi") << QStringList{"--diameter", " 4 IN", "--dpi", "300"}
                                      << "g.bmp" << 1200 << 300 << QList<int>{131};
+    QTest::newRow("strobe at 300")
+        << QStringList{"--lamp", "300"} << "h.png" << 4096 << 600 << QList<int>{400};
+    QTest::newRow("LED on 60 Hz, 78.26")
+        << QStringList{"--lamp", "led", "--hz", "60", "--type", "3"} << "i.png" << 4096 << 600
+        << QList<int>{46};
+    QTest::newRow("mains, both")
+        << QStringList{"--type", "4"} << "j.png" << 4096 << 600 << QList<int>{180, 131};
 }
 
 void TestExportLamp::diameterInInfo_data()
@@ -272,6 +336,17 @@
     QFETCH(int, dpi);
     QFETCH(QList<int>, rings);
 
+    // --info tells of the disc that is drawn: its wedges, and its width in whole pixels.
+    const Run told = exporter(QStringList(arguments) << "--info");
+    QCOMPARE(told.exitCode, 0);
+    const QJsonObject info = QJsonDocument::fromJson(told.out).object();
+    QList<int> bands;
+    for (const QJsonValue &value : info.value("rings").toArray())
+        bands.append(value.toObject().value("bands").toInt());
+    QCOMPARE(bands, rings);
+    QCOMPARE(qRound64(info.value("diameterMm").toDouble() * 1000),
+             qRound64(side * 25400.0 / dpi));
+
     const Run run = exporter(arguments << dir->filePath(name));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
